The argument tests never send `projectionExpression`, the optional member that get-item and batch-get calls accept. If it stopped being read, it would be dropped silently. Cover null, a number and a list for it, and what both records hold when it is sent.

The table row "query optionals null" checks that a null optional member counts as absent, but only for members of `QueryArgs`. `GetItemArgs` and `BatchGetArgs` have an optional text of their own, `projection_expression`, read from the member `projectionExpression`, and no check sends it. This matters because the record reader skips names it does not know. If the declared name were misspelled, a client's projection would vanish without an error, and the tool would probably return whole items instead of the requested attributes.

Error rows alone would not be enough. A skipped member and an accepted one both give an empty error, so the null row says nothing about whether the name is recognised. The wrong-kind rows do, because they only fail to read if the member is matched. With `"projectionExpression":5` on `GetItemArgs`, the expected text is "invalid type: integer `5`, expected a string". With `["pk"]` on `BatchGetArgs`, it is "invalid type: sequence, expected a string". A list is a likely client mistake, since a projection names several attributes. I use one wrong kind per record, so that both declarations are exercised without repeating every combination.

The held values belong next to the existing check that a required `key` keeps its null. There I read a get-item call with `"pk, #n"` and expect exactly that text, together with the `key` object. A call without the member must leave `std::nullopt`. For batch get I send an empty projection and expect the optional to hold `""`, because only null and absence mean that nothing was given. Whether an empty projection makes sense is a question for the tool, not for the reader.

The batch-get call also sends two keys, "b" before "a", so the same read can confirm that the list keeps the order sent. I compare the elements one by one after an `ASSERT_EQ` on the size, because indexing a shorter vector would be undefined behaviour. All of this follows from how the records are declared and read today, so only the tests need to change.

@@ -105,6 +105,13 @@
        R"({"source":"s","table":"t","keyConditionExpression":"k","index":null,"filterExpression":null,)"
        R"("maxItems":null,"exclusiveStartKey":null,"expressionAttributeValues":null,"expressionAttributeNames":null})",
        ""},
+      {"projection null", read_error<GetItemArgs>,
+       R"({"source":"s","table":"t","key":{},"projectionExpression":null})", ""},
+      {"projection number", read_error<GetItemArgs>,
+       R"({"source":"s","table":"t","key":{},"projectionExpression":5})", "invalid type: integer `5`, expected a string"},
+      {"projection list", read_error<BatchGetArgs>,
+       R"({"source":"s","table":"t","keys":[],"projectionExpression":["pk"]})",
+       "invalid type: sequence, expected a string"},
       {"params null", read_error<RunSavedQueryArgs>, R"({"source":"s","table":"t","query":"q","params":null})",
        "invalid type: null, expected a map"},
       {"params value not a text", read_error<RunSavedQueryArgs>,
@@ -216,6 +223,20 @@
   // A required Value member keeps the null it was sent, in contrast to the optional members above.
   EXPECT_TRUE(read_ok<GetItemArgs>(R"({"source":"s","table":"t","key":null})").key.is_null());
 
+  // The projection is held as sent. A misspelled member name would be skipped without an error, so
+  // only the value shows that it was read.
+  auto get = read_ok<GetItemArgs>(R"({"source":"s","table":"t","key":{"pk":"a"},"projectionExpression":"pk, #n"})");
+  EXPECT_EQ(get.key, Value({{"pk", "a"}}));
+  EXPECT_EQ(get.projection_expression, "pk, #n");
+  EXPECT_EQ(read_ok<GetItemArgs>(R"({"source":"s","table":"t","key":{}})").projection_expression, std::nullopt);
+  // An empty projection counts as given, and the keys stay in the order sent.
+  auto batch_get = read_ok<BatchGetArgs>(
+      R"({"source":"s","table":"t","keys":[{"pk":"b"},{"pk":"a"}],"projectionExpression":""})");
+  EXPECT_EQ(batch_get.projection_expression, "");
+  ASSERT_EQ(batch_get.keys.size(), 2u);
+  EXPECT_EQ(batch_get.keys[0], Value({{"pk", "b"}}));
+  EXPECT_EQ(batch_get.keys[1], Value({{"pk", "a"}}));
+
   // Both forms of an operation may be mixed in one list. The unknown member x is skipped, and
   // "weird" with a null item still reads, because the reader does not judge operation names or
   // items.
